When a row of the UndoFX layer-search table fails, the failure trace can fit two different rows, so it does not say which undo level broke. A mismatched error code also ends that test, and the test of the argument forms, at once, so the rows after it never run. Each row should be identifiable in its failure message, and one wrong error code should not hide the remaining rows.

The trace in the UndoFX table is built from the first argument, the second argument and the argument count, and its comment claims that the rows differ only in these. That is not true. The rows {3, 5, 140, -1, -1, 2} and {3, 5, 140, -1, -1, 0} share the type, the id and a count of 6, and differ only in the undo level. The two rows with an options table, undolevel 3 and undolevel 4, share the type, the id and a count of 3. Those four rows are the ones that exercise the undo level, so the trace is ambiguous where it matters most.

The second problem is the ASSERT_EQ on the error code inside both loops. A fatal assertion returns from the test body, so the first row with an unexpected code ends the whole table. The rows do not build on each other: each one calls Read, which fills a fresh template. If the default-level row {3, 5} returned an unexpected code, nobody would learn whether levels 2, 3 and 4 still work, although that pattern is what points to the cause.

For the trace I considered joining Describe() of every argument. That depends on how Describe() renders an options table, which I would still have to check, and the reader would have to decode 140, -1, -1, 2 into a meaning. A what field that states the purpose of the row is clearer, and the argument-forms loop already traces row.what in that way. The remark that a text object 6 is not the brush 6 becomes the name of its row, so it also shows up in a failure. With names, the two six-argument rows trace as "level 2, positional" and "level 0, positional", where today both give the same text ending in "args 6".

For the error code I use EXPECT_EQ followed by a continue. A mismatch still fails the test, so no check gets weaker. The template checks have to be skipped when the read fails, because the template is then not meaningful and would only add noise. In the UndoFX loop the condition must also cover row.error: if a row expects ERR_FINDARRAY but the read returns 0, the expected position is the placeholder 0, and comparing it with the object number would report a second, misleading failure. In the argument-forms loop the expected code is always 0, so testing error alone is enough.

The arguments, expected codes and expected positions of the UndoFX rows stay as they are, so these tests should pass exactly when they pass today. No new case is needed, since the change affects only what a failure reports. What needs checking by eye is that the eight names are distinct and that each one matches its arguments, for example that the level 4 row is one that expects ERR_FINDARRAY.

@@ -157,7 +157,9 @@
         SCOPED_TRACE(row.what);
         int error = -1;
         const qzEffectContext t = Read(row.command, row.args, &error);
-        ASSERT_EQ(error, 0);
+        EXPECT_EQ(error, 0);
+        // A failed read leaves no template worth checking; the remaining rows still run.
+        if (error) continue;
         const Expect& e = row.expect;
         // The template records the state of the VM it was read in.
         EXPECT_EQ(t.vm, vm->state());
@@ -310,27 +312,27 @@
     Add(5, 8, 0, 4, 4, 0x0000FF);  // 3
     Add(5, 0, 8, 4, 4, 0xFFFFFF);  // 4
     const struct {
+        const char* what;
         std::vector<Arg> args;
         int error, position;
     } rows[] = {
-        {{3, 5}, 0, 4},
-        {{3, 5, 140, -1, -1, 2}, 0, 3},
-        {{3, 5, Arg::Table({{"undolevel", 3}})}, 0, 1},
-        {{3, 5, Arg::Table({{"undolevel", 4}})}, ERR_FINDARRAY, 0},
-        {{3, 5, 140, -1, -1, 0}, ERR_FINDARRAY, 0},
-        {{3, 6}, 0, 2},
-        {{8, 6}, ERR_FINDARRAY, 0},  // a text object 6 is not the brush 6
-        {{3, 9}, ERR_FINDARRAY, 0},
+        {"level 1 by default", {3, 5}, 0, 4},
+        {"level 2, positional", {3, 5, 140, -1, -1, 2}, 0, 3},
+        {"level 3, table", {3, 5, Arg::Table({{"undolevel", 3}})}, 0, 1},
+        {"level 4, table: one more than the matches", {3, 5, Arg::Table({{"undolevel", 4}})}, ERR_FINDARRAY, 0},
+        {"level 0, positional", {3, 5, 140, -1, -1, 0}, ERR_FINDARRAY, 0},
+        {"the only layer of brush 6", {3, 6}, 0, 2},
+        {"a text object 6 is not the brush 6", {8, 6}, ERR_FINDARRAY, 0},
+        {"a brush without a layer", {3, 9}, ERR_FINDARRAY, 0},
     };
     for (const auto& row : rows) {
-        // The trace names the type, the id and the argument count, because the rows differ only in
-        // these.
-        SCOPED_TRACE(row.args[0].Describe() + " " + row.args[1].Describe() + " args " +
-                     std::to_string(row.args.size()));
+        SCOPED_TRACE(row.what);
         int error = -1;
         const qzEffectContext t = Read(QZ_FXCMD_UNDO, row.args, &error);
-        ASSERT_EQ(error, row.error);
-        if (error) continue;
+        EXPECT_EQ(error, row.error);
+        // Without a successful undo that the row expects there is no position to check; the
+        // remaining rows still run.
+        if (error || row.error) continue;
         // A successful undo reads as a remove-layer effect on the found position, keeping the type
         // it searched for.
         EXPECT_EQ(t.mode, QZ_EFFECT_REMOVELAYER);
